The idle connection test follows a single story: one connection, one silence, one replacement. It would still pass if the idle limit were measured from when the connection was opened, or if the client stopped keeping connections alive after its first replacement. Please cover three more situations: records that keep coming over a total time longer than the limit stay on one connection; a working connection that idles past the limit is replaced once and the replacement is then reused; and a replacement that goes silent in turn delays nothing. The client's behaviour stays as it is.

The existing test makes its first exchange, moves the clock on by `TlsClient::kIdleLimit - 1s`, and checks that the relay has still accepted one connection. Then it calls `relay.HoldOpenConnections()`, moves the clock on by `TlsClient::kIdleLimit + 1s`, and expects the next record to be answered over a second accepted connection. That covers the failure described at the top of the file, where a record is written into a dead connection and waits out the 300 s read time-out. It says little about the rule that prevents this failure, because several wrong rules give the same two numbers.

The first wrong rule measures the limit from the moment the connection was opened. `kIdleLimit` is 30 s, so the existing test sends its exchanges at 0 s, 29 s and 60 s on the client's clock. At 29 s both the idle time and the connection's age are 29 s, and the connection is kept under either rule. At 60 s the idle time is 31 s and the age is 60 s, so it is dropped under either rule. A client that confused the two would pass, and in use it would open a new connection about every 30 s even while records flow steadily.

The new steady-use test separates these rules with two pauses of 29 s and no silence. Its exchanges fall at 0 s, 29 s and 58 s. At 58 s the connection is older than the limit but has been idle for only 29 s. `relay.Accepted()` must therefore still be 1, whereas a limit on age would make it 2. I also compare `remotePort` of the third recorded request with that of the first, in the same way as the existing test tells connections apart.

The second gap is what happens to a connection that still works. In the existing test the only pause beyond the limit comes after the relay has gone silent, so nothing states that a sound connection is given up as well. The header of `TlsClient` says plainly that a connection idle longer than the limit is not used again, whatever its condition. This makes sense, since a dropped route sends nothing that would let the client recognise a silent connection beforehand. The new test leaves the relay forwarding, pauses for 31 s and expects two accepted connections.

The same test then pauses for 29 s and sends once more, and the count must stay at 2. This last exchange matters because the existing test ends right after the first replacement. A client that failed to record the end of an exchange on a new connection, or that opened a connection for every record from then on, would go unnoticed there. I do not assert that the replacement's `remotePort` differs from the first one's. Here the old connection may already be closed, so the system is in principle free to hand out the same port again. The relay's count of accepted connections has no such ambiguity.

The third gap is repetition. A laptop sleeps more than once in a session, and the replacement can die exactly as the first connection did. The new test goes through two rounds, each of which holds the open connections, pauses for 31 s and sends a record. After round one the relay has accepted 2 connections, and after round two it has accepted 3. Each round also checks that the server has recorded one request more than there have been pauses, and that the last body belongs to the record just sent. This way a lost or repeated record shows up as well as a delayed one.

Inside that loop I use `ASSERT_TRUE` for the exchange and `ASSERT_EQ` for the number of requests. If a round fails, going on would only produce confusing errors, and `requests.back()` needs at least one entry. The record's name contains the round number, so the failure message says which pause went wrong. Two rounds are enough to show that a replacement gets the same treatment as the original, and they keep the number of connections held at once small.

All of these tests move the client's clock and do not wait in real time, as the existing one does. With four more clock moves written out by hand, the expression `now = now.load() + ...` would become noise that hides the scenario. I put it into a small fixture function, `StayIdle`, and let the existing test use it too, with the same offsets, so that test still checks exactly what it did before.

I considered a case for a pause of exactly `kIdleLimit`. The header says "longer than", which suggests that the connection is still used at that point, but one instant on a nanosecond clock makes no difference to a player. Staying one second on either side pins down the behaviour that matters without tying the test to a boundary nobody relies on.

The new cases also use `std::size_t` and `std::string` directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence on the limit itself, since the file now covers more than the dead connection. Nothing outside the test needs to change, because the relay and the client's injected clock already offer what these cases need.

@@ -1,12 +1,16 @@
 // A kept-alive connection that died without a word (a router forgot it, a laptop slept): the next
 // record must not be written into it and wait out the 300 s read time-out. Played with a relay in
 // front of the loopback HTTPS server that stops passing an idle connection on without closing it.
+// Around it, the idle limit itself: it counts from the last exchange, and a connection opened in
+// place of another is kept, and given up, by the same rule.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,9 @@
     handler->Init();
   }
 
+  // Moves the client's clock on by `pause` with nothing sent; the test itself does not wait.
+  void StayIdle(std::chrono::seconds pause) { now = now.load() + pause; }
+
   // Sends one message and pumps until its callback ran or `patience` passed; true when it was
   // answered.
   bool Exchange(const std::string& name, std::chrono::milliseconds patience) {
@@ -71,13 +78,13 @@
 // alone and the record goes out at once on a new one.
 TEST_F(IdleConnection, AConnectionIdleLongerThanTheLimitIsNotUsedAgainSoADeadOneHoldsNothing) {
   ASSERT_TRUE(Exchange("first", kFewSeconds));
-  now = now.load() + TlsClient::kIdleLimit - 1s;
+  StayIdle(TlsClient::kIdleLimit - 1s);
   ASSERT_TRUE(Exchange("within-the-limit", kFewSeconds));
   ASSERT_EQ(relay.Accepted(), 1u) << "a connection idle for less than the limit is used again";
 
   relay.HoldOpenConnections();  // the route forgets it: no byte passes, nothing closes
   ASSERT_EQ(relay.Forwarding(), 0u);
-  now = now.load() + TlsClient::kIdleLimit + 1s;
+  StayIdle(TlsClient::kIdleLimit + 1s);
   EXPECT_TRUE(Exchange("after-the-pause", kFewSeconds))
       << "the record waited on the dead connection for more than " << kFewSeconds.count() << " s";
   EXPECT_EQ(relay.Accepted(), 2u);
@@ -88,4 +95,45 @@
   EXPECT_NE(requests[2].remotePort, requests[0].remotePort);
 }
 
+// The limit counts from the last exchange, not from the connection's opening: records that keep
+// coming stay on one connection for longer than the limit.
+TEST_F(IdleConnection, AConnectionInSteadyUseIsKeptForLongerThanTheLimit) {
+  ASSERT_TRUE(Exchange("first", kFewSeconds));
+  for (const char* name : {"second", "third"}) {
+    StayIdle(TlsClient::kIdleLimit - 1s);
+    ASSERT_TRUE(Exchange(name, kFewSeconds)) << name;
+  }
+  EXPECT_EQ(relay.Accepted(), 1u) << "the connection's age was taken for its idle time";
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+}
+
+// A silent connection cannot be told from a sound one beforehand, so past the limit a sound one is
+// replaced too: once, and the new one is kept alive in its turn.
+TEST_F(IdleConnection, ASoundConnectionPastTheLimitIsReplacedOnceAndTheNewOneIsUsedAgain) {
+  ASSERT_TRUE(Exchange("first", kFewSeconds));
+  StayIdle(TlsClient::kIdleLimit + 1s);
+  ASSERT_TRUE(Exchange("after-the-pause", kFewSeconds));
+  EXPECT_EQ(relay.Accepted(), 2u);
+  StayIdle(TlsClient::kIdleLimit - 1s);
+  ASSERT_TRUE(Exchange("on-the-new-connection", kFewSeconds));
+  EXPECT_EQ(relay.Accepted(), 2u) << "the new connection is used again within the limit";
+}
+
+// The connection opened after one silence can go silent as well: the next record is not held either.
+TEST_F(IdleConnection, ANewConnectionThatGoesSilentInItsTurnHoldsNothingEither) {
+  ASSERT_TRUE(Exchange("first", kFewSeconds));
+  for (std::size_t pause = 1; pause <= 2; ++pause) {
+    relay.HoldOpenConnections();
+    StayIdle(TlsClient::kIdleLimit + 1s);
+    const std::string name = "after-pause-" + std::to_string(pause);
+    ASSERT_TRUE(Exchange(name, kFewSeconds)) << name;
+    EXPECT_EQ(relay.Accepted(), pause + 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), pause + 1);
+    EXPECT_EQ(requests.back().body, "type=" + name);
+  }
+}
+
 }  // namespace
